Both settings tests in UpdateQueueTest repeat the same rule for answering calls that are not about settings, and only one of them says why it is there. State the rule and its reason once, so that the two peer scripts describe only settings traffic and cannot drift apart.

Each of the two settings tests passes `start` a handler that opens with the same check: a target that does not begin with `/v1/account/settings` gets a default `RestPeer::Answer{}`. That check is not what either test is about. It is there because held calls would take every connection the settings need, yet only the conflict test carries that comment. In `aChangeMadeDuringTheReadBackStaysShown` the same two lines stand without a reason, so a reader could take them for leftovers, and a change to the path or the default answer has to be made twice.

I put the check into a small helper next to `start`, called `startSettings`, which wraps the test's handler and passes it only the settings requests. I do not want to move the check into `start` itself, because `start` takes any handler as it is, and a test whose peer never answers depends on that. A shared predicate for the path would be smaller, but each handler would still need its own branch and default answer.

The wrapper has to pass on an empty optional unchanged, since the read-back test holds its second GET by returning `std::nullopt`. The conditional expression does this: one branch is the handler's `std::optional<RestPeer::Answer>`, and the plain `RestPeer::Answer{}` in the other branch converts to that type. The wrapper moves the handler into its capture, so it stays valid after `startSettings` returns. The test's own lambda still captures its counters by reference, as it does today.

For example, a request for `/v1/account/profile` gets status 200 with the body `{}` from the check inside each handler today, and gets the same answer from the wrapper afterwards, without reaching the test's handler. The first GET of `/v1/account/settings` in the conflict test still reaches that handler and returns `settingsVersion` 4. The counters `gets` and `posts` count the same requests as before, so the existing checks already pin this down and I add no new case.

@@ -34,6 +34,14 @@
     void start(RestPeer::Handler handler) {
         peer.onRequest(std::move(handler));
         QVERIFY(rig->start());
+    }
+    // Starts with a handler for the settings calls alone. Every other call is answered at once: held calls
+    // would take every connection the settings need.
+    void startSettings(RestPeer::Handler handler) {
+        start([answer = std::move(handler)](const RestPeer::Request& request) {
+            const bool ofSettings = request.target.startsWith("/v1/account/settings");
+            return ofSettings ? answer(request) : RestPeer::Answer{};
+        });
     }
 
 private slots:
@@ -122,9 +130,7 @@
         rig->storage->applySettings(settingsDefaults(),
                                     10); // this device has seen a newer version than the server
         QList<double> expected;
-        start([&](const RestPeer::Request& request) -> std::optional<RestPeer::Answer> {
-            if (!request.target.startsWith("/v1/account/settings"))
-                return RestPeer::Answer{}; // held calls would take every connection the settings need
+        startSettings([&](const RestPeer::Request& request) -> std::optional<RestPeer::Answer> {
             if (request.method == "GET")
                 return RestPeer::Answer{200, R"({"settings":null,"settingsVersion":4})"};
             const double version =
@@ -159,9 +165,7 @@
     // waits.
     void aChangeMadeDuringTheReadBackStaysShown() {
         int posts = 0, gets = 0;
-        start([&](const RestPeer::Request& request) -> std::optional<RestPeer::Answer> {
-            if (!request.target.startsWith("/v1/account/settings"))
-                return RestPeer::Answer{};
+        startSettings([&](const RestPeer::Request& request) -> std::optional<RestPeer::Answer> {
             if (request.method == "GET") {
                 if (++gets == 2)
                     return std::nullopt; // the read-back of the first write waits
